The request fuzz target is meant to prove that the automation interface answers every request exactly once, but it only looks until the first answer has come. A second answer given later, during a transfer, a following request or the unload, is not reliably reported, and it writes to a counter whose lifetime has ended. A wait's timer that would fire after the last request never gets the time to do so. A repeated answer to any request of an input should be a finding of its own, including one that comes only when an earlier wait's time is up.

The target hands each request to `stationApi.handle` with a lambda that increments `answers`, then ticks the program while `answers` is 0, and finally checks that it equals 1. That check runs as soon as the first answer is in. It catches a request that is never answered, and one answered twice in the same call or the same tick, but nothing looks at the count afterwards. The ticks for the transfer, the optional extra tick, the next requests and `Form_Unload` all happen after the only check.

The cause is where the counter lives. `answers` is declared inside the loop body and captured by reference, while the interface is free to keep a copy of the callback for a request that waits for the device. If that copy is called again after the iteration has ended, it increments an object that no longer exists. A build with use-after-scope detection would probably stop there, but with a message about memory instead of about the broken promise. Without it, the next iteration's `answers` is likely to occupy the same stack slot.

Take two requests that both wait. The first is answered on tick 10 by the device's confirmation, but suppose its time-out timer is left running. The second request starts waiting, and the old timer fires before the second has its answer. Under the present lines the stray increment can land in the second request's counter, so the loop stops at 1 and the check passes for a request that has had no answer. With counts kept per request, the first request's count goes from 1 to 2 and the run stops right there with "a request answered a second time".

Now take only the first of those requests. Today the input ends, `Form_Unload` runs and the function returns 0, because virtual time never reaches the moment the leftover timer is due. Better storage alone does not help here, since the second answer never gets a chance to happen. After the last request the target therefore has to let a wait's full time pass. The interface caps a wait at 60000 ms, and `kAnswerTicks` already serves as the bound for how long a request may take, so the same number of ticks is enough for a wait that began with the last request.

I keep the counts in a small `AnswerCounts` object with one entry per request and let it build the callback. It is declared before `stationApi`, so it is destroyed after it, and a callback that runs during the unload or during the interface's own destruction still finds a valid count. Checking inside the callback is better than rechecking every count at the end, because the finding then stops in the call that gave the surplus answer, where the stack says who gave it.

A `std::vector<int>` with references into it would be the obvious alternative, but growth would invalidate the references and bring back the same fault. The loop already stops at 32 requests, so a `std::array` of that size fits, and the limit moves into the class as `kMaxRequests`, so that the array and the loop cannot drift apart. Counting up from an index keeps the limit at exactly 32, with indices 0 to 31.

The extra time at the end costs speed, and an input whose requests are all answered inside `handle` should leave no wait behind. I therefore record in `waited` whether any request needed a tick before its answer, and run the final ticks only then. A timer left behind by a request that was answered at once could still escape, which I accept as the price of keeping the simple inputs fast.

No existing check gets weaker. A request without an answer in its time still fails, under a message that now says just that, and two answers within one call still fail, now in the callback. `checkAnswer` still sees the first answer; a second one stops the run before its content matters. An input worth keeping in the corpus is a single command with `wait` that the device confirms early, since it exercises the final ticks, along with one that has two such commands in a row.

@@ -20,6 +20,7 @@
 
 #include <QJsonObject>
 #include <QUrl>
+#include <array>
 #include <set>
 
 using namespace hdv;
@@ -72,6 +73,26 @@
     FUZZ_CHECK(!error.value(QStringLiteral("message")).toString().isEmpty(), "a refusal without its message");
 }
 
+/// How many answers each request of one input has had. It must outlive the interface: an answer that comes
+/// long after the request's first one is then still counted for the request it belongs to.
+class AnswerCounts {
+public:
+    static constexpr std::size_t kMaxRequests = 32;
+
+    /// The callback for one request: its answer must be a valid one, and the only one.
+    api::StationApi::Answer callback(std::size_t request) {
+        return [this, request](const api::ApiReply& reply) {
+            ++m_counts[request];
+            FUZZ_CHECK(m_counts[request] == 1, "a request answered a second time");
+            checkAnswer(reply);
+        };
+    }
+    bool answered(std::size_t request) const { return m_counts[request] > 0; }
+
+private:
+    std::array<int, kMaxRequests> m_counts{};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,20 +101,21 @@
     test::ProgramFixture program;
     fuzz::startWithReadyLink(program, input.byte());
     Vistrel& vistrel = program.vistrel();
+    AnswerCounts answers; // before the interface, which may hold its callbacks to the end
     api::StationApi stationApi(vistrel, program.time, fuzz::scratchPath(QStringLiteral("api-logos")));
 
-    int requests = 0;
-    while (!input.atEnd() && ++requests <= 32) {
+    std::size_t requests = 0;
+    bool waited = false;
+    while (!input.atEnd() && requests < AnswerCounts::kMaxRequests) {
+        const std::size_t index = requests++;
         const std::uint8_t method = input.byte();
         const api::ApiRequest r = request(input, method);
-        int answers = 0;
-        stationApi.handle(r, [&answers](const api::ApiReply& reply) {
-            ++answers;
-            checkAnswer(reply);
-        });
-        for (int tick = 0; answers == 0 && tick < kAnswerTicks; ++tick)
+        stationApi.handle(r, answers.callback(index));
+        for (int tick = 0; !answers.answered(index) && tick < kAnswerTicks; ++tick) {
+            waited = true;
             program.ticks(1);
-        FUZZ_CHECK(answers == 1, "a request not answered exactly once");
+        }
+        FUZZ_CHECK(answers.answered(index), "a request not answered in its time");
         // A transfer the request started begins from the event loop and runs on the ticks to its end.
         test::runPendingEvents();
         for (int tick = 0; vistrel.download().busy() && tick < kTransferTicks; ++tick)
@@ -102,6 +124,9 @@
         if (method & 0x80)
             program.ticks(1);
     }
+    // A wait that was answered early must not answer again when its time is up.
+    for (int tick = 0; waited && tick < kAnswerTicks; ++tick)
+        program.ticks(1);
     vistrel.Form_Unload();
     return 0;
 }
